In a grid cell's drop-down editor, Alt+Up should be the counterpart of Alt+Down. Today Enter, Tab and Esc in the open pop-up all end the edit, so none of them lets a keyboard user take the pick and then check or correct it in the field.

With the pop-up open, Alt+Up should close it, take the pick as Tab does, and keep the edit running. With the pop-up closed, it should open it as Alt+Down does, instead of entering the value and moving on. Holding the keys down must not make the pop-up open and shut repeatedly.

EditKeyDown decides what a key means to the editor. At its top it names one Alt combination, altDown, which is VK_DOWN with ssAlt. Alt+Up has no such name, so VK_UP is handled the same way with or without Alt. In these editors, Up enters the value and moves on. A user who opens a pop-up with Alt+Down and expects Alt+Up to be its partner therefore leaves the cell instead.

The open pop-up has the second half of the gap. The branch for the open pop-up accepts exactly three keys: VK_RETURN, VK_ESCAPE and VK_TAB. For each of them it closes the pop-up and then sets FEndedInPopup and fromPopup, because the same key goes on to end the edit. None of these keys closes the pop-up with its pick and stops there. Someone who wants to pick an item and then correct it by hand has to open the cell again.

The steps that take the pick already exist in that branch, and they are more than a call to DoHideDropDown. The branch remembers the text, reports ValueChosen for a pop-up that shows a value and was opened by the user, and hands the control VK_RETURN or VK_ESCAPE. It hides the pop-up if the control left it open, and it puts back a typed text that the picked item does not begin with. Alt+Up needs every one of these steps with the non-cancelling result, so I want one copy of them and not two.

I put them into a local lambda, closePopup, which takes the closing key and its shift state. A private member function would be the more usual home, but it would have to be declared in the class, and the need is confined to this one function. The lambda works out whether the key cancels before it calls the control, because the control receives the key by reference and may clear it. The present code reads the untouched Key for the same reason.

Enter, Esc and Tab keep their present treatment. Tab still reaches the control as VK_RETURN with an empty shift state, while Enter and Esc are passed on with the real one. FTypedInPopup is still consumed only when the pop-up is not cancelled. The old condition also tested that altDown is false, but altDown requires Key to be VK_DOWN, which can be none of the three keys. Dropping that test changes no result.

Alt+Up then gets its own block ahead of that branch. When the pop-up is open, it calls closePopup with VK_RETURN and an empty shift state, exactly as Tab does, sets Key to 0 and returns false. It does not set FEndedInPopup, because no edit has ended. The value stays in the field and the editor stays on the cell, where Enter can still enter it and Esc can still return to the value given at the opening.

When the pop-up is closed, the block turns the key into VK_DOWN and passes it to the control with the original shift state, which still contains ssAlt. I prefer this to calling DoShowDropDown directly. If the control has conditions for opening on Alt+Down, Alt+Up then follows them too, and the two keys cannot drift apart.

EditKeyDown alone is not enough, because an open pop-up usually has the keyboard in one of its own parts. The editor's eventFilter already catches Tab there and calls EditKeyDown itself. Without the same treatment, Alt+Up would go to the list or the clock, which would probably move its selection by one before anyone asked for the pick. I catch it right after the Tab case and build the shift state with ShiftStateFromQt, as the closed editor does for its own Tab. The comment above DoShowDropDown, which says that the parts hand over their Tab, has to name Alt+Up as well.

A key that toggles raises the question of auto-repeat. With Alt+Up held down, the first press closes the pop-up, the next repeated press reaches the closed editor and opens it, and so on. So the filter acts only on a press that is not an auto-repeat, yet still swallows the repeats. The event override swallows repeats that arrive at the editor. One physical press therefore gives one change of state. The filter swallows the key's release as well, so that a pop-up which has just been opened by Alt+Up does not see a stray Up release.

The event and eventFilter overrides both need to recognise the combination, so a small file-local function, IsAltUp, does it. It asks for Qt::Key_Up with the Alt modifier and ignores any other modifier, which is how altDown reads its own shift state. A stricter test in the filter would make Ctrl+Alt+Up mean one thing to the filter and another to EditKeyDown.

Take a detail list on a cell that holds "Red", opened by the user, with the row "Green" standing as the pick. Under the present lines, Enter makes the field "Green", sets FEndedInPopup and goes on to end the edit. Alt+Up matches none of the three keys and takes nothing. Under the new lines, Alt+Up passes VK_RETURN to the control, the pop-up closes with "Green" in the field, Key becomes 0 and the function returns false with the edit still running.

As a second example, the user types "Gx" into the field while the list is open, and the list stands on "Green". With Alt+Up, typed is "Gx" and FTypedInPopup is true. If the control then puts "Green" into the field, that text does not start with "Gx", so SetText restores "Gx". This is the protection that Enter and Tab have today. It works because the filter catches Alt+Up early and does not treat it as a move to another row, which would probably turn the row into the pick again.

A pop-up that opened together with the editor needs no rule of its own. closePopup keeps the test on FPopupWithEdit, so closing such a pop-up with Alt+Up does not report an already shown value as chosen, just as Enter does not. One thing still has to be checked in the running program: that the focus returns to the field once the pop-up is hidden. It probably does, since a pick made with the mouse relies on the same thing.

Tests should pin down both directions. With the pop-up open, Alt+Up sent to a part of it closes it, leaves the picked text in the field, keeps the editor on the cell, and a following Esc restores the opening value. With the pop-up closed, Alt+Up opens it and the current row does not change. An auto-repeated Alt+Up changes nothing in either state. A typed text that matches no item survives the closing, and Enter, Tab and Esc in the open pop-up still end the edit as they do now.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Alt+Up, the counterpart of Alt+Down: it closes an open pop-up with its pick and opens a closed one. Modifiers
+// beside Alt do not matter, as they do not for Alt+Down.
+bool IsAltUp(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Up && e.modifiers().testFlag(Qt::AltModifier);
+}
 
 class TGridDropDownEditorFactory : public TDropDownEditorFactory {
 public:
@@ -175,22 +182,42 @@
 bool TGridDropDownEditor<Control>::EditKeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     const bool altDown = Key == VK_DOWN && Shift.testFlag(TShiftStateItem::ssAlt);
+    const bool altUp = Key == VK_UP && Shift.testFlag(TShiftStateItem::ssAlt);
     const bool backward = Shift.testFlag(TShiftStateItem::ssShift);
     bool fromPopup = false;
-    if (this->DroppedDown() && !altDown && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_TAB)) {
-        // The control closes its pop-up first, Enter and Tab taking the pick and Esc going back; the same key
-        // then ends the edit as it does with the pop-up closed.
-        std::uint16_t closing = Key == VK_TAB ? VK_RETURN : Key;
+    // The control closes its pop-up by the key it knows for it: Enter takes the pick, Esc goes back.
+    const auto closePopup = [&](std::uint16_t Closing, TShiftState ClosingShift) {
+        const bool cancelled = Closing == VK_ESCAPE;   // asked first: the control may clear the key
         const QString typed = this->Text();
-        if (Key != VK_ESCAPE && !FPopupWithEdit && PopupShowsValue())
+        if (!cancelled && !FPopupWithEdit && this->PopupShowsValue())
             FGrid->EditSession().ValueChosen();
-        Control::EditKeyDown(closing, Key == VK_TAB ? TShiftState() : Shift);
+        this->Control::EditKeyDown(Closing, ClosingShift);
         if (this->DroppedDown())
-            this->DoHideDropDown(Key == VK_ESCAPE);
+            this->DoHideDropDown(cancelled);
         // A text typed that no item starts stays: the row the list stood on is no pick.
-        if (Key != VK_ESCAPE && std::exchange(FTypedInPopup, false) &&
+        if (!cancelled && std::exchange(FTypedInPopup, false) &&
             !this->Text().startsWith(typed, Qt::CaseInsensitive))
             this->SetText(typed);
+    };
+    if (altUp) {
+        if (this->DroppedDown()) {
+            // The pick is taken as by Tab, but the edit goes on: the value can be corrected, entered or, by Esc,
+            // given up.
+            closePopup(VK_RETURN, TShiftState());
+            Key = 0;
+            return false;
+        }
+        // Closed, the pop-up opens just as by Alt+Down, on the control's own conditions.
+        Key = VK_DOWN;
+        return Control::EditKeyDown(Key, Shift);
+    }
+    if (this->DroppedDown() && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_TAB)) {
+        // The pop-up closes first, by Tab as by Enter; the same key then ends the edit as it does with the pop-up
+        // closed.
+        if (Key == VK_TAB)
+            closePopup(VK_RETURN, TShiftState());
+        else
+            closePopup(Key, Shift);
         FEndedInPopup = true;
         fromPopup = true;
         if (Key == VK_TAB && !GridHandlesTab()) {
@@ -254,7 +281,7 @@
     FOpeningPopup = false;
 }
 
-// Every part of the pop-up hands its Tab to the editor, whichever of them has the keyboard.
+// Every part of the pop-up hands its Tab and its Alt+Up to the editor, whichever of them has the keyboard.
 template <typename Control>
 void TGridDropDownEditor<Control>::DoShowDropDown()
 {
@@ -280,6 +307,15 @@
         if (e->type() == QEvent::KeyPress && plain && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)) {
             std::uint16_t tab = VK_TAB;
             EditKeyDown(tab, ke->key() == Qt::Key_Backtab ? TShiftState(TShiftStateItem::ssShift) : TShiftState());
+            return true;
+        }
+        if (IsAltUp(*ke)) {
+            // Taken before the list sees it, which would move off the row to be picked. Held down, it closes the
+            // pop-up once; the release of the press that opened the pop-up is spent too.
+            if (e->type() == QEvent::KeyPress && !ke->isAutoRepeat()) {
+                std::uint16_t up = VK_UP;
+                EditKeyDown(up, ShiftStateFromQt(ke->modifiers()));
+            }
             return true;
         }
         if (ke->matches(QKeySequence::SelectAll) && TypesIntoEditWhenOpen()) {
@@ -328,6 +364,9 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // Alt+Up still held after it closed the pop-up does not open it again: one press, one change.
+        if (ke->isAutoRepeat() && IsAltUp(*ke))
+            return true;
         if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && GridHandlesTab() && !this->DroppedDown()) {
             std::uint16_t key = VK_TAB;
             TShiftState shift = ShiftStateFromQt(ke->modifiers());
